The spirit prism tests barely check what a capture does to the rest of the prism. Once a full prism has lost its starting creature, we only count the copies, so a capture that damaged another stored creature or always overwrote the same entry would pass. Please cover this, along with a prism whose empty entries lie between stored creatures. The prism is saved with the party, so players would keep any damage.

The last step of the existing placement test, with entries 1 and up already filled with 100, puts 100 in entry 0 as well, captures once and expects stored() to be 1. It does not say which entry took the copy, and it ignores what happened to the entries that hold something else. The random replacement is therefore checked only as "one copy is somewhere in the prism".

Two plausible mistakes would get past that check. If a capture always overwrote entry 3 of the full prism, stored() would still be 1. If it wrote the copy into entry 3 and also set entry 5 to -1, stored() would again be 1, although a stored creature had vanished. Both matter because the prism belongs to the party record, which is saved raw.

I want a fixture helper, entry_taken, that loads a given set of eight entries, captures once and compares the prism with what it held before. It returns the index of the changed entry if exactly one entry changed and that entry now holds kTargetType, and -1 otherwise. In the example where entry 5 is cleared as well, it returns -1. I prefer this to extending stored(), because a count cannot express position, and its existing uses should keep their meaning. The helper takes a reference to an array of kPrismSlots values, so an array of the wrong length cannot be passed, and std::memcpy needs no new include.

The new test uses the levels 30, 2 and 10, which I expect to make the capture certain, as the placement test also relies on success. With 83, 100, -1, 102, -1, 104, 105, -1 the expected answer is 2, the first gap, even though stored creatures follow it. With 83 in front of seven other types the expected answer is 0, because a full prism gives up its starting creature first. With 100 to 107 there is neither a gap nor a starting creature, so any entry is acceptable, but the result must not be -1. I use different numbers there so that swapped or shifted entries show up as changes, which a prism full of 100 would hide.

For the random case I do not want to fix the index, since that would tie the test to the exact sequence of dice rolls, nor demand that all eight entries are reached, since that would assume more about the range of the roll than the test needs. Instead the test remembers the first entry taken and repeats the capture from the same full prism until a different entry is chosen, at most 200 times. An implementation that always picks entry 3 leaves elsewhere false and fails, while a random choice should normally end the loop after a few captures. Each repetition also checks that the other seven entries are intact.

@@ -46,6 +46,19 @@
     for (const effect_record& e : g_effects)
       if (e.kind >= 1001 && e.kind <= 1005 && e.owner == 8) texts.emplace_back(e.text);
     return texts;
+  }
+  // Loads the prism with the entries and captures once: the entry the copy took, -1 when it
+  // took none or when any other entry changed too.
+  static int16_t entry_taken(const int16_t (&before)[kPrismSlots]) {
+    std::memcpy(g_party.prism, before, sizeof g_party.prism);
+    capture_soul(g_party, 0, 8);
+    int16_t taken = -1;
+    for (int16_t i = 0; i < kPrismSlots; ++i) {
+      if (g_party.prism[i] == before[i]) continue;
+      if (taken != -1 || g_party.prism[i] != kTargetType) return -1;
+      taken = i;
+    }
+    return taken;
   }
   static int16_t stored() {
     int16_t n = 0;
@@ -137,6 +150,26 @@
   EXPECT_EQ(stored(), 1);
 }
 
+// The copy takes one entry and leaves the other seven alone: the first gap even between stored
+// creatures, the starting creature's in a full prism, and after that not always the same one.
+TEST_F(SpiritPrism, TheOtherEntriesStay) {
+  set_levels(30, 2, 10);
+  const int16_t gaps[kPrismSlots] = {83, 100, -1, 102, -1, 104, 105, -1};
+  EXPECT_EQ(entry_taken(gaps), 2);
+  const int16_t with_start[kPrismSlots] = {83, 101, 102, 103, 104, 105, 106, 107};
+  EXPECT_EQ(entry_taken(with_start), 0);
+  const int16_t full[kPrismSlots] = {100, 101, 102, 103, 104, 105, 106, 107};
+  const int16_t first = entry_taken(full);
+  EXPECT_NE(first, -1);
+  bool elsewhere = false;
+  for (int i = 0; i < 200 && !elsewhere; ++i) {
+    const int16_t entry = entry_taken(full);
+    ASSERT_NE(entry, -1);
+    elsewhere = entry != first;
+  }
+  EXPECT_TRUE(elsewhere);
+}
+
 // The choice: one button per stored creature, labelled with its name; the third button
 // answers the creature of the third entry.
 class PrismChoice : public qtest::ModalWindow {};
